Audio frames that are split across PES packets are not handled correctly. Once a frame runs into the next PES, that packet's PTS is ignored even for the frames that begin in it, so gaps are missed and audio times can drift. If the very first frame is split and its continuation has no PTS, the continuation is thrown away and the frame is completed with the wrong bytes. An ADTS header with a CRC that is cut after 7 or 8 bytes aborts the reading with an error. Split frames should come out whole and correctly timed.

AddAudio cuts audio PES payloads into frames and keeps the bytes of an unfinished frame in pending_ until the next PES arrives. The comment above it promises that each frame takes the time of the PES it starts in. That holds while PES packets end on frame boundaries, but three things go wrong when a frame crosses from one PES into the next. They share one cause, because the code treats the boundary as if only the payload bytes crossed it.

The first fault is the timing. nextPts_ is set from pts only when pending_ is empty and the PES has a PTS. If even one byte is waiting, the PTS of the new PES is discarded for the whole call, including for frames that begin well inside that PES. In MPEG-2 systems, the PTS of a PES belongs to the first access unit that commences in it. It is therefore right not to give the PTS to the carried frame, but wrong to withhold it from the next one.

An example shows the effect. Take AAC at 48000 Hz, where a frame of 1024 samples lasts 1920 ticks, and frames of 300 bytes. The first PES has PTS 90000 and 450 bytes, so frame A gets 90000 and half of frame B waits. The second PES has PTS 96000 and 450 bytes, which are the rest of B and all of frame C. Today B gets 91920 and C gets 93840, although the stream says that C is at 96000. With the new lines B still gets 91920 and C gets 96000.

Without a gap the error is smaller but it accumulates. At 44100 Hz a frame lasts about 2089.8 ticks, and the step added per frame is probably cut to 2089. If every PES ends in the middle of a frame, pending_ is never empty and no later PTS corrects the time. At about 43 frames a second, that makes the audio more than a second early after an hour. Taking each PTS at the first frame that begins in its PES limits the error to the frames between two timestamps.

The second fault is in Add, which passes on an audio PES only if it has a PTS or audioStarted_ is set. That flag becomes true once a frame has been cut, so it is still false while the first frame is incomplete. Suppose the first frame has 300 bytes, its first 100 arrive in a PES with a PTS, and the other 200 follow in a PES without one. The second PES is dropped. The next PES with a PTS then supplies the missing 200 bytes, so the frame contains foreign data and the following header is looked for in the wrong place, which most likely ends in an error.

The condition only has to recognise that a time already exists. Before any frame is cut, bytes can reach pending_ only through a PES with a PTS, because Add lets nothing else through. A non-empty pending_ is therefore proof that nextPts_ has been set. Accepting the PES when audioStarted_ is set or pending_ is not empty brings in the continuation, while a PES without a PTS at the very start of the input is still ignored.

The third fault is the loop condition, which parses a header as soon as 7 bytes are left. That is enough for an ADTS header without a CRC, but with a CRC the header has 9 bytes, and ParseAdtsHeader raises MediaFormatError when it is given fewer. A PES of 208 bytes that holds one 200-byte frame with a CRC and the first 8 bytes of the next one is valid input. Today the remaining 8 bytes go to the parser, and its error is rethrown as a std::runtime_error that stops the reading. With the new lines they wait for the next PES.

Raising the limit from 7 to 9 for AAC would be simpler, but it could hold back a very short frame without a CRC at the end of the input, and that frame would then never be emitted. The header already says which length applies, and ReadAdtsHeaderFields reports it as headerSize without checking anything else. I ask it only when the syncword is present, so bytes that are no ADTS header still go straight to ParseAdtsHeader and are refused as they are now. For E-AC-3 the limit of 7 bytes stays.

For the timing I record how many bytes were carried when the call begins. If there were none, the PTS is taken immediately, exactly as today. Otherwise it waits, and the loop takes it when it reaches the first frame whose offset is not below the carried count. Local variables are enough for this, because a PTS has no meaning beyond the PES that brought it, and the class needs no new state.

The position of that check matters. It has to come before the header test and before the test of frameSize against left, because the first frame that begins in a PES may itself be incomplete. If the check stood where a finished frame is stored, that frame would be completed only in the next call, after its PTS was lost. Taken at the top of the loop, the time is already in nextPts_ when the loop breaks, and the frame receives it when the rest arrives.

The loop also has to run only while bytes remain after offset. If a carried frame ends exactly at the end of the PES, or fills the whole PES without ending, no frame begins there and the PTS is dropped. Giving it to a later frame would be a guess, and today's code ignores it in that situation too. An E-AC-3 dependent frame that follows the carried bytes may be the one that triggers the check. It probably joins the open unit without using the time, so the next independent frame still finds it in nextPts_.

Callers will notice different audio times for inputs whose frames cross PES boundaries, and some inputs that failed before can now be read. If the input ends after 7 or 8 bytes of a header with a CRC, those bytes are left over like any other partial frame instead of causing an error. A header with a good syncword but another invalid field, cut in the same place, is reported only once more bytes arrive. Both readings of a file use the same assembler, so they should continue to agree on the samples.

I do not try to smooth a PTS that lies before the running time. When a PES starts on a frame boundary, its PTS is already accepted as it stands, and a split frame gives no reason to trust the stream less. A different rule for the two cases would make the times depend on where the muxer happened to cut.

Tests should pin down the gap example with 91920 for B and 96000 for C, and a variant in which C is itself cut and completed by a third PES. Another test should split the first frame and send the rest without a PTS, then compare the emitted bytes. The CRC case needs cuts after 7 and 8 bytes of the header, and a 7-byte remainder without a syncword should still raise the error. An input whose PES packets end on frame boundaries should give the same times as before.

@@ -6,6 +6,11 @@
  * also fills the shared AudioStream's parameters from the first frame and keeps its frameDuration
  * and maxFrameSize up to date. Finish is called once after the last Add to emit the samples still
  * open.
+ *
+ * Audio frames need not line up with the PES packets. AddAudio keeps the bytes of a frame that is
+ * not whole yet, even of its header alone, in pending_ until a later PES completes it. Such a
+ * frame keeps the time it was given where it began, and the PTS of the later PES goes to the first
+ * frame that begins in that PES.
  */
 #include "tools/mktitle/SampleAssembler.h"
 
@@ -25,6 +30,21 @@
 
 // An audio frame header that announces more than this is not looked for any further.
 const size_t kMaxPendingAudio = 65536;
+
+// Whether the left bytes at p are enough to parse the frame header that begins there. No header is
+// parsed from fewer than 7 bytes; an ADTS header with a CRC takes 9, and its own
+// protection_absent bit tells which of the two lengths it has.
+bool HoldsFrameHeader(AudioCodec codec, const uint8_t* p, size_t left) {
+    if (left < kAdtsHeaderSize) {
+        return false;
+    }
+    // Bytes without the syncword are no ADTS header, so their length says nothing; they go to the
+    // parser, which refuses them.
+    if (codec == AudioCodec::Aac && IsAdtsSyncword(p)) {
+        return left >= ReadAdtsHeaderFields(p).headerSize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +76,12 @@
         reference_ = dts;
     }
     if (pes.pid == audioPid_) {
-        // Audio PES without a PTS that come before any frame has been cut are ignored, since there
-        // is no time to give their frames.
-        if (pes.hasPts || audioStarted_) {
+        // An audio PES without a PTS is ignored as long as there is no time to give its frames,
+        // that is until a PES with a PTS has brought some bytes. Those bytes have either been cut
+        // into a frame already or wait in pending_, when the first frame is not whole yet and
+        // this PES carries more of it.
+        const bool haveTime = audioStarted_ || !pending_.empty();
+        if (pes.hasPts || haveTime) {
             AddAudio(pes, pts);
         }
     } else {
@@ -120,20 +143,34 @@
 }
 
 // Audio PES payloads are cut into frames. A frame that runs past its PES continues with the
-// next PES's bytes; each frame takes the time of the PES it starts in, advanced by the frames
-// before it in that PES.
+// next PES's bytes and keeps the time it had where it began. The PTS of a PES is the time of the
+// first frame that begins in that PES (ISO/IEC 13818-1); the frames after that one follow at the
+// durations of the frames before them.
 void SampleAssembler::AddAudio(const TsPes& pes, uint64_t pts) {
-    // When bytes of an unfinished frame are still pending, this PES's PTS is not taken, and times
-    // go on from nextPts_ as counted through the earlier frames.
-    if (pending_.empty() && pes.hasPts) {
+    // The bytes already waiting began in an earlier PES, so a frame that begins before this
+    // offset is not the one this PES's PTS belongs to.
+    const size_t carried = pending_.size();
+    // With nothing carried over, the first frame begins at the first byte of this PES and the PTS
+    // is taken at once. Otherwise it waits until the loop below is past the carried bytes.
+    bool ptsWaiting = pes.hasPts && carried > 0;
+    if (pes.hasPts && !ptsWaiting) {
         nextPts_ = pts;
     }
     pending_.insert(pending_.end(), pes.payload.begin(), pes.payload.end());
     size_t offset = 0;
-    // When fewer than 7 bytes are left, they wait for the next PES before any header is parsed.
-    while (pending_.size() - offset >= 7) {
+    while (offset < pending_.size()) {
+        // Done before anything is known about the frame, because the first frame that begins in
+        // this PES may itself be incomplete and must find its time in nextPts_ later.
+        if (ptsWaiting && offset >= carried) {
+            nextPts_ = pts;
+            ptsWaiting = false;
+        }
         const uint8_t* p = pending_.data() + offset;
         const size_t left = pending_.size() - offset;
+        // A header that is cut short waits for the next PES before it is parsed.
+        if (!HoldsFrameHeader(audio_.codec, p, left)) {
+            break;
+        }
         uint32_t frameSize = 0;
         uint32_t samples = 0;
         uint32_t rate = 0;
@@ -175,7 +212,9 @@
             throw std::runtime_error(source_ + ": audio: " + error.what());
         }
         if (frameSize > left) {
-            break;  // the rest arrives with the next PES
+            // The rest arrives with the next PES. nextPts_ already holds the time for this frame,
+            // so the PTS of that PES is left to the first frame that begins there.
+            break;
         }
         // A dependent frame with no open unit opens one anyway, so its bytes are not lost.
         if (startsUnit || !audioOpen_) {
@@ -201,7 +240,9 @@
         }
         offset += frameSize;
     }
-    // Only whole frames are removed, so a partial frame's bytes stay at the front of pending_.
+    // Only whole frames are removed, so a partial frame's bytes stay at the front of pending_,
+    // where the next call counts them as carried. A PTS that is still waiting here is dropped: no
+    // frame begins in this PES, so there is none it could belong to.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
     if (pending_.size() > kMaxPendingAudio) {
         throw std::runtime_error(source_ + ": audio: no frame boundary in 64 KiB");
